The shutdown test for free_config checks too little. It looks at the web filters but not at the header filters, so freeing those under a running connection would go unnoticed, and so would leaving them behind afterwards. It also never checks that the texture paths are discarded. The test should cover both, because connection threads may still be reading the header filters at shutdown.

FreeConfigLeavesTheFiltersToRunningConnections calls free_config twice, first with one active connection and then with none. After the first call it checks that web_filter_list is not null, that the proxy is retired and that auto_run is empty. After the second call it checks that web_filter_list is null and that nothing is left on the retired list. The contract of free_config is wider than that: it covers both filter lists, and it discards the texture paths along with the auto-run line. The test neither sets nor checks a header filter or a texture path, so its name promises more than its checks deliver.

Two faulty versions of free_config show the gap. Suppose the first call frees the header filters although a connection is active, and still returns 0. The present checks all pass, because web_filter_list is still set. With the new lines, the text taken beforehand contains the line "header IO|Via|*|x", the text taken after the call does not, and both the comparison and the null check on header_filter_list fail. Now suppose free_config forgets the texture paths. Today that passes as well, whereas with the new lines "/elsewhere/texture.bmp" is compared with the empty string and the failure names the texture index.

I build the header filter directly with build_header_filter instead of putting it into the file behind a_. That file probably serves other cases too, and this test needs only a record in the list, not another check of the reader. The same goes for the texture paths: I assign them in settings() just as the test already assigns auto_run, so no picture file has to exist. This also keeps the plain load_config, which matters because the comment above the test rules out a start-up load here.

To check that the filters are left alone, I compare lists_text() before and after the first call. A null check proves only that some record remains, while the text covers each record's flags and strings in both lists. The order matters here: lists_text() also describes proxies, so I take the text before parse_proxy_entry adds "p:1". The first call is expected to empty the proxy list, so the two texts must then be equal. I keep the existing null checks, since they give the plainest message when a whole list is gone, and I add the matching one for header_filter_list.

The texture paths belong with the auto_run check after the first call, because free_config discards both whether or not a connection is active. After the second call, header_filter_list must be null just like web_filter_list; otherwise the result 1, which means that everything was freed, would be wrong. The program itself needs no change, since these expectations follow from the documented behaviour of free_config. The header filter functions probably reach this test through the same configuration helpers that already supply web_filter_list, so I expect to need no further include.

@@ -135,18 +135,31 @@
 // above, run later in the same process, would find its first load was not the first.
 TEST_F(ConfigCommands, FreeConfigLeavesTheFiltersToRunningConnections) {
   ASSERT_EQ(load_config(a_.c_str()), 1);
+  // The file has a web filter only; connections read the header filters just the same.
+  ASSERT_EQ(build_header_filter(nullptr, HEADER_IN | HEADER_OUT, "Via", "*", "x"), 1);
+  // Both filter lists as text, taken while there is no proxy: what the first call must leave.
+  const std::string filters = test::lists_text();
   parse_proxy_entry(nullptr, "p:1");
   settings().auto_run = "prog";
+  for (std::string& path : settings().texture_paths) path = "/elsewhere/texture.bmp";
   adjust_active_connections(1);
   EXPECT_EQ(free_config(), 0);
   adjust_active_connections(-1);
   EXPECT_NE(web_filter_list, nullptr);
+  EXPECT_NE(header_filter_list, nullptr);
+  EXPECT_EQ(test::lists_text(), filters);
   EXPECT_EQ(proxy_list, nullptr);
   EXPECT_EQ(retired_proxy_count(), 1);
+  // The settings' texts go at once: no connection reads them.
   EXPECT_EQ(settings().auto_run, "");
+  for (int i = 0; i < kTextureCount; ++i) {
+    EXPECT_EQ(settings().texture_paths[i], "") << "texture " << i;
+  }
 
+  // With the connection gone the second call frees what the first one left.
   EXPECT_EQ(free_config(), 1);
   EXPECT_EQ(web_filter_list, nullptr);
+  EXPECT_EQ(header_filter_list, nullptr);
   EXPECT_EQ(retired_proxy_count(), 0);
 }
 
